The alarm window always has the same size, so a message that wraps onto more lines than the message label can hold loses its top and bottom lines. An alarm that cannot be read in full defeats its purpose. The window should become taller when the wrapped message needs it, as far as the space below it on the primary screen allows, and should return to its usual height for the next short message. If even that space is too small, the start of the message should be what shows. Short messages should look exactly as they do today, and the window's top left corner should not move.

The constructor calls setFixedSize(325, 123), and buildLayout places the parts of the window with fixed numbers to match. LblMessage gets QRect(8, 32, 307, 51), which is 307 pixels wide and 51 pixels high. It has word wrap turned on and its alignment is Qt::AlignCenter. ShowAlarm sets the text, places the window and shows it. Nothing in that sequence compares the height of the wrapped text with the 51 pixels available.

The label is therefore fine for a message of a few lines and wrong for a longer one. Because the text is centred vertically, plain text that is too tall probably overflows in both directions, so the first line suffers as well as the last. That is the worst outcome for an alarm, since the reader may see only a middle part with no sign of what is missing. The main window passes the message of an alarm straight to ShowAlarm, so the length of the text is decided elsewhere and this window has to cope with it.

As an example, suppose a message wraps so that the label needs 84 pixels at a width of 307. Today the label stays 51 pixels high, and 33 pixels of text have nowhere to go, roughly half of them above the label and half below. With the new behaviour the missing height is 84 minus 51, which is 33, so the window becomes 156 pixels high and the label 84. If the label needs only 42 pixels, the missing height is 0 and the window stays at 325 by 123.

I considered a smaller font for long messages, but the message is already drawn at 11 pixels and shrinking it makes an alarm harder to read. Eliding the text would make the loss visible without giving the content back. A scroll area would keep the window small, but the user would have to scroll before understanding an alarm that is sounding every half second. Growing the window shows the text directly and keeps LblMessage an ordinary label with the same parent.

Only the height should change. The title, the button and the 307-pixel label all depend on the present width, and a wider window would rewrap messages that fit today. With a fixed width, the question for each message reduces to one number, which is how many extra pixels the label needs. QLabel answers it through heightForWidth, using its own font and word wrap, so I do not have to repeat the text measurement by hand.

That extra height has to reach four rectangles besides the window itself. The frame, the message area and the message label become taller, while the button strip keeps its height of 35 and moves down. I want buildLayout and the resizing step to share one definition of these rectangles, so I express each one as a small function of the extra height. buildLayout calls them with 0, which gives the present geometry: the message area at (2, 2, 321, 84) and the strip at (2, 86, 321, 35).

The frame and the two panels are local variables in buildLayout, and only the two labels and the button are kept as members. I can still reach the containers through parentWidget, because LblMessage sits in the message area, the message area sits in the frame, and btnOK sits in the button strip. This makes the helper depend on that nesting, so a comment on it should say so. In return, the class needs no new members and its public shape stays as it is.

The order inside ShowAlarm matters. placeOnScreen centres the window from its current size the first time and leaves it alone afterwards. If I fitted the message first, the position for the rest of the session would depend on whether the first alarm was long or short. I therefore place the window first, while it still has the height from the constructor, and fit it afterwards. The top left corner is then the same for every alarm, and only the bottom edge moves.

Growing in both directions around the centre would use more of the screen, but it would move the title between alarms. It would also require remembering the original position in order to return to it. Growing downwards avoids both problems. The cost is that only the space below the window can be used, and on an ordinary screen that is already far more than 51 pixels.

The limit comes from the available geometry of the primary screen, which excludes areas such as a taskbar. Take a screen of 1920 by 1080 that starts at the origin and is available in full. The centre's y coordinate is 539, so the window's top is at 478 and its usual bottom edge is at 601. That leaves 479 pixels for growth, and the label can reach 530 pixels. The button strip moves together with the window's bottom edge, so the dismiss button stays on the screen at that limit.

A message can still be taller than that limit. In that case I align the text to the top of the label, so that it reads from its beginning and is cut only at the end. The alignment has to be set for every message, because the window is reused and a later alarm that fits must be centred again. When there is no primary screen, placeOnScreen leaves the window where it is, and the matching choice here is to add no height. The top alignment then applies to any message that is too tall.

Reuse also affects the size. Since each call computes the extra height from the usual height and not from the current one, a short message after a long one brings the window back to 123 pixels, and repeated long messages do not add up. If a second alarm arrives while the first is still up, the window is resized in place. The fitting step does not touch the timer, so the beat of the blinking and the sound is unaffected. An empty message needs no more than 51 pixels, and any smaller answer from the label, even a negative one, is treated as no extra height.

There is one limitation that I accept. The code already uses the primary screen for placement, and I use the same one for the limit. If the primary screen changes after the first alarm, the window may be on another screen and the limit may be too small or too generous. A negative result is raised to 0, so the window never becomes shorter than usual.

A test should show a short message and check that the window is 325 by 123 and the label 307 by 51. It should then show a message with many line breaks and check that the label's height is at least its heightForWidth for 307, that the button strip ends inside the window, and that the position has not changed. Showing a short message again should restore the usual height and the centred alignment. A last case with hundreds of lines should check that the window's bottom edge stays within the available geometry and that the text is aligned to the top. The checks should compare against heightForWidth instead of fixed pixel values, because line heights depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Runs the alarm window, which is reused for every alarm. ShowAlarm fills in the message, places
- * the window once and shows it. Showing starts a 500 ms timer that blinks the title and plays the
- * sound, and dismissing, Escape or any hide stops that timer. showingChanged reports each real
- * change of visibility.
+ * the window once, makes it as tall as the message needs and shows it. Showing starts a 500 ms
+ * timer that blinks the title and plays the sound, and dismissing, Escape or any hide stops that
+ * timer. showingChanged reports each real change of visibility.
  */
 #include "ui/alarm/alarm_window.h"
 
@@ -20,6 +20,36 @@
 
 const QString kTitle = QStringLiteral("Dorvantix");
 constexpr int kBlinkMilliseconds = 500;
+
+// The layout in pixels at the usual height. The width is the same for every message.
+constexpr int kWindowWidth = 325;
+constexpr int kWindowHeight = 123;
+// The panels sit inside the frame's line: the message area on top, the button strip below it.
+constexpr int kFrameLine = 2;
+constexpr int kPanelWidth = kWindowWidth - 2 * kFrameLine;
+constexpr int kMessageAreaHeight = 84;
+constexpr int kButtonStripHeight = 35;
+// The message label, within the message area.
+constexpr QRect kMessageRect(8, 32, 307, 51);
+
+// Where the parts go when the message takes `extra` pixels more than its usual height: the frame,
+// the message area and the label grow by that much, and the button strip moves down.
+QRect FrameRect(int extra) {
+    return QRect(0, 0, kWindowWidth, kWindowHeight + extra);
+}
+
+QRect MessageAreaRect(int extra) {
+    return QRect(kFrameLine, kFrameLine, kPanelWidth, kMessageAreaHeight + extra);
+}
+
+QRect MessageRect(int extra) {
+    return kMessageRect.adjusted(0, 0, 0, extra);
+}
+
+QRect ButtonStripRect(int extra) {
+    return QRect(kFrameLine, kFrameLine + kMessageAreaHeight + extra, kPanelWidth,
+                 kButtonStripHeight);
+}
 
 QWidget* BlackPanel(QWidget* parent, const QRect& geometry) {
     auto* panel = new QWidget(parent);
@@ -44,6 +74,40 @@
     return label;
 }
 
+// The height the wrapped message needs beyond the label's usual height, or 0 if it fits.
+int MissingHeight(const QLabel& message) {
+    return qMax(0, message.heightForWidth(kMessageRect.width()) - kMessageRect.height());
+}
+
+// How much taller than usual the window can be before its bottom edge leaves the available area of
+// the primary screen. With no primary screen it stays at its usual height.
+int RoomToGrow(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    const int usualBottom = window.y() + kWindowHeight;
+    return qMax(0, available.y() + available.height() - usualBottom);
+}
+
+// Makes the window as tall as its message needs, or back to its usual height. The top left corner
+// stays where it is. Relies on the nesting that buildLayout makes: the label in the message area,
+// the button in the button strip, and both panels in the frame.
+void FitToMessage(QWidget& window, QLabel* message, QPushButton* button) {
+    const int missing = MissingHeight(*message);
+    const int extra = qMin(missing, RoomToGrow(window));
+    // A message too tall even for the screen shows its beginning; centred, it would lose both ends.
+    message->setAlignment(Qt::AlignHCenter | (extra < missing ? Qt::AlignTop : Qt::AlignVCenter));
+
+    QWidget* messageArea = message->parentWidget();
+    QWidget* buttonStrip = button->parentWidget();
+    window.setFixedSize(kWindowWidth, kWindowHeight + extra);
+    messageArea->parentWidget()->setGeometry(FrameRect(extra));
+    messageArea->setGeometry(MessageAreaRect(extra));
+    message->setGeometry(MessageRect(extra));
+    buttonStrip->setGeometry(ButtonStripRect(extra));
+}
+
 } // namespace
 
 TfrmAlarm::TfrmAlarm(SoundPlayer& sound, QWidget* parent)
@@ -54,7 +118,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
-    setFixedSize(325, 123);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     Timer = new QTimer(this);
     // A precise timer keeps each tick at 500 ms rather than within a coarse timer's slack.
@@ -82,20 +146,19 @@
     if (btnOK != nullptr)
         return;
     auto* frame = new QFrame(this);
-    frame->setGeometry(0, 0, 325, 123);
+    frame->setGeometry(FrameRect(0));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
-
-    // The panels sit inside the frame's 2-pixel line, 325 - 2*2 = 321 wide. The message area takes
-    // rows 2 to 85 and the button strip rows 86 to 120.
-    QWidget* messageArea = BlackPanel(frame, QRect(2, 2, 321, 84));
+    frame->setLineWidth(kFrameLine);
+
+    // Everything is made at the usual height; FitToMessage stretches it for a long message.
+    QWidget* messageArea = BlackPanel(frame, MessageAreaRect(0));
     Label1 = BoldLabel(messageArea, QRect(6, 6, 275, 21), Qt::white, 16);
     Label1->setText(QStringLiteral("Dorvantix Alarm"));
-    LblMessage = BoldLabel(messageArea, QRect(8, 32, 307, 51), Qt::red, 11);
+    LblMessage = BoldLabel(messageArea, MessageRect(0), Qt::red, 11);
     LblMessage->setAlignment(Qt::AlignCenter);
     LblMessage->setWordWrap(true);
 
-    QWidget* buttonStrip = BlackPanel(frame, QRect(2, 86, 321, 35));
+    QWidget* buttonStrip = BlackPanel(frame, ButtonStripRect(0));
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             QStringLiteral("Dismiss Alarm"), buttonStrip);
     btnOK->setGeometry(214, 6, 101, 25);
@@ -109,6 +172,9 @@
     buildLayout();
     LblMessage->setText(message);
     placeOnScreen();
+    // Fitted after placing, so the window is centred at its usual height and only its bottom edge
+    // depends on the message.
+    FitToMessage(*this, LblMessage, btnOK);
     show();
     raise();
     activateWindow();
@@ -116,7 +182,8 @@
     btnOK->setFocus();
 }
 
-// Centred on the screen the first time, and at that same place every time after.
+// Centred on the screen at its usual height the first time. Its top left corner is at that same
+// place every time after, however tall a message makes the window.
 void TfrmAlarm::placeOnScreen() {
     if (placed_)
         return;
